When the reference numbers popover cannot do its job, it gives no hint why. A missing record, a record without an entity, or an entity with neither number yields an empty popover and no message. If the nib leaves the object controller unset, any text fields it did set can stay visible although nothing typed there is saved. The failure for a wrong owner does not say what the owner was.

Please report these cases in the log, along with unset outlets and fields without a label, and hide fields that have no controller behind them.

`nibDidLoad()` begins with `if (!objectController_) return;`, so a nib that leaves that outlet unset ends the setup without a word. `bindField()` is just as quiet: it returns at once for a null field, hides a field whose key is missing, and ignores a null label. Some of those outcomes are normal and some are faults, but the code treats them alike, so someone facing an empty popover has nothing to start from.

The worst case is the missing controller. The early return happens before `bindField()` gets a chance to call `setVisible()`, so whatever text fields the nib did set keep the visibility they were built with. They look editable, but no binding connects them to the record, and what the user types is lost. The same mistake sits inside `bindField()` itself: it calls `field->setVisible(hasKey)` first and only then tests `!controller`, so a field with a valid key and no controller would be shown unbound.

I can fix both with one rule: a field is visible only when it can be bound. In `bindField()` I compute `canBind` from `hasKey` and `controller` and use it for the field, the label and the early return. `nibDidLoad()` then no longer needs to return when the controller is missing. It skips `setContent()` and carries on, and the calls to `bindField()` hide whatever fields exist.

Skipping the return is safe for the other outlets too. `bindField()` still returns immediately for a null field, and `labelOf` checks its argument before it reads the dynamic property. Even if the nib sets none of the three outlets, `nibDidLoad()` runs through without dereferencing a null pointer.

For the missing outlets I prefer one message that lists all of them to one warning per outlet. If a different builder is registered under this nib name, which `registerNib` in the nib registry allows because it replaces an existing builder, several outlets are likely to be missing together. A single line such as "the nib did not set objectController, referenceNumberTextField" describes that situation better than scattered warnings. I use the accessor names from the class, since those are what a developer will search for.

The record needs its own explanation, because three different situations end with both fields hidden: no record, a record without an entity, and an entity that defines neither `referenceNumberID` nor `ancestralFileNumberID`. A helper, `recordProblem()`, returns the reason as text, or an empty string when at least one key exists. For the third situation it includes the entity's name, which `EntityDescription` provides, and both property names, so that a misspelt key in the model shows up in the message.

It matters what I do not report. A record whose entity has only one of the two numbers is an ordinary case, and hiding the other field is the purpose of the widget. If `bindField()` warned for each missing key, the log would gain a line every time such a record was opened, and the useful warnings would be buried. That is why the check for the record looks at both keys together and sits outside `bindField()`.

A missing label is different. `labelOf` returns null when the field does not carry the `referenceNumbersLabel` property, and `bindField()` then cannot hide the label along with the field. The result is a stray caption next to nothing, so I report it there with the key concerned. When the field itself is null the function has already returned, and the message about unset outlets covers it.

Take a widget made with a null record and the regular nib. Under the present lines the controller receives an empty `QVariant`, `hasKey` is false for both keys, both fields and their labels are hidden, and nothing is logged. Under the new lines the controller content and the hiding are the same, and the log gains "ReferenceNumbersWidget: neither field is shown because there is no record". If the record exists but its entity is, say, "Note" with neither property, the reason becomes that the entity "Note" defines neither referenceNumberID nor ancestralFileNumberID.

The builder's failure text is the remaining gap. With a plain `QObject` as owner, it currently reads "the owner is no ReferenceNumbersWidget", and a null owner gives exactly the same text, although the two mistakes have different causes. `Platform::NibObject` already has a `description()` meant for log lines, which yields the class name and address, or "(null)". Appending it turns the text into "the owner is no ReferenceNumbersWidget: <QObject: 0x...>" in the first case and ends it with "(null)" in the second. The opening words stay, so anything that looks for them still finds them, and the nib loader logs the reason as before.

For output I use `qWarning()`, which comes with Qt and needs only the `QDebug` include. A small `warn()` helper puts `nibBaseName` in front of every message and turns off quoting, so the lines are readable and easy to filter. I considered an assertion or an exception, but a popover that cannot show two numbers is no reason to stop the application, and the null record is a case the existing comments explicitly provide for. The callers, such as the edit pane that opens the widget for a person, need no adjustment because the constructor and the accessors keep their signatures.

A test should cover the silent paths directly. One case shows the widget with a null record, expects the "there is no record" warning and checks that both fields are hidden. Another registers a builder that sets the text fields but not the controller, then expects the unset outlet to be named and the fields to be hidden. A third instantiates the regular nib with a plain `QObject` as owner and expects that class name in the logged reason. It is equally worth checking that a record with only one of the two keys produces no warning, since that boundary keeps the log useful.

@@ -3,7 +3,8 @@
  * entity does not define. The constructor registers a builder that creates the fields, their
  * labels and an empty object controller. nibDidLoad() then hands the record to that controller and
  * binds each field through it, so edits travel from field to controller to record without further
- * code here.
+ * code here. When the nib or the record is not fit for this, a warning in the log says why, and a
+ * field that cannot be bound is hidden.
  */
 #include "Classes/SharedSubViews/ReferenceNumbersWidget.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/ObjectController.h"
 #include "Platform/UI/TextField.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -26,6 +28,24 @@
 const QString referenceNumberKey = QStringLiteral("referenceNumberID");
 const QString ancestralFileNumberKey = QStringLiteral("ancestralFileNumberID");
 
+// Logs a problem of the widget's set-up, with the widget's name in front.
+void warn(const QString& problem)
+{
+    qWarning().noquote().nospace() << nibBaseName << ": " << problem;
+}
+
+// Says why neither field can be shown for object; empty when at least one can. An entity with only
+// one of the two keys is an ordinary case and no problem.
+QString recordProblem(const Platform::ManagedObject* object)
+{
+    if (!object) return QStringLiteral("there is no record");
+    const Platform::EntityDescription* entity = object->entity();
+    if (!entity) return QStringLiteral("the record has no entity");
+    if (entity->property(referenceNumberKey) || entity->property(ancestralFileNumberKey)) return QString();
+    return QStringLiteral("the entity \"%1\" defines neither %2 nor %3")
+        .arg(entity->name(), referenceNumberKey, ancestralFileNumberKey);
+}
+
 // Looks the key up in the "RecordWidgets" string table rather than the default one.
 QString text(const char* key)
 {
@@ -33,7 +53,7 @@
 }
 
 // Binds field to key of the controller's record, or hides it (with its
-// label) when the record has no such key.
+// label) when the record has no such key or there is no controller.
 void bindField(Platform::TextField* field, QWidget* label, Platform::ObjectController* controller,
                const Platform::ManagedObject* object, const QString& key)
 {
@@ -41,10 +61,17 @@
     // Without a record or an entity the key counts as missing, so a widget made with a null object
     // shows neither field.
     const bool hasKey = object && object->entity() && object->entity()->property(key);
-    field->setVisible(hasKey);
-    if (label) label->setVisible(hasKey);
+    // Without a controller nothing typed into the field would reach the record, so the field must
+    // not look editable.
+    const bool canBind = hasKey && controller;
+    field->setVisible(canBind);
+    if (label) {
+        label->setVisible(canBind);
+    } else {
+        warn(QStringLiteral("the text field for %1 has no label").arg(key));
+    }
     // A hidden field is left unbound, so no binding is made to a key the record does not have.
-    if (!hasKey || !controller) return;
+    if (!canBind) return;
     // The path goes through the controller's selection, for example "selection.referenceNumberID",
     // and so reaches whatever record the controller holds as its content.
     Platform::bind(field, Platform::ValueBinding, controller, QStringLiteral("selection.") + key,
@@ -66,13 +93,27 @@
     return QStringLiteral("ReferenceNumbersWidget.nib");
 }
 
-// Needs the outlets set by the builder and does nothing without the controller. The record becomes
-// the controller's content before the fields are bound, so the bindings find their value at once;
-// a null record gives empty content.
+// Needs the outlets set by the builder and reports those that are missing. Without the controller
+// nothing can be bound, and bindField() then hides the fields. The record becomes the controller's
+// content before the fields are bound, so the bindings find their value at once; a null record
+// gives empty content and is reported, because neither field is shown for it.
 void ReferenceNumbersWidget::nibDidLoad()
 {
-    if (!objectController_) return;
-    objectController_->setContent(object_ ? Platform::toVariant(object_) : QVariant());
+    QStringList missingOutlets;
+    if (!objectController_) missingOutlets << QStringLiteral("objectController");
+    if (!referenceNumberTextField_) missingOutlets << QStringLiteral("referenceNumberTextField");
+    if (!ancestralFileNumberTextField_) missingOutlets << QStringLiteral("ancestralFileNumberTextField");
+    if (!missingOutlets.isEmpty()) {
+        ReferenceNumbersWidgetDetail::warn(
+            QStringLiteral("the nib did not set %1").arg(missingOutlets.join(QStringLiteral(", "))));
+    }
+    const QString problem = ReferenceNumbersWidgetDetail::recordProblem(object_.get());
+    if (!problem.isEmpty()) {
+        ReferenceNumbersWidgetDetail::warn(QStringLiteral("neither field is shown because %1").arg(problem));
+    }
+    if (objectController_) {
+        objectController_->setContent(object_ ? Platform::toVariant(object_) : QVariant());
+    }
     // Finds the label that the builder stored on the field as a dynamic property. It returns null
     // for a missing field or property, which bindField() accepts.
     const auto labelOf = [](QWidget* field) {
@@ -94,7 +135,9 @@
     Platform::Nib::registerNib(ReferenceNumbersWidgetDetail::nibBaseName, [](Platform::NibContext& nib) {
         auto* owner = qobject_cast<ReferenceNumbersWidget*>(nib.owner());
         if (!owner) {
-            nib.fail(QStringLiteral("the owner is no ReferenceNumbersWidget"));
+            // The description tells a missing owner, "(null)", from one of another class.
+            nib.fail(QStringLiteral("the owner is no ReferenceNumbersWidget: %1")
+                         .arg(Platform::NibObject(nib.owner()).description()));
             return;
         }
         Platform::View* content = nib.make<Platform::View>(QRectF(0, 0, 300, 60));
